Simplify how `connect` runs a session and decides its exit status. `RunConnect` nests the user's life inside its own set-up and tear-down, and each later step repeats a `status == 0` test so that the first failure is the one reported. `ConnectUser` carries the whole wait for reconnections inline, and one call on the core thread returns a made-up `true` because nothing else is accepted there. This makes the order of steps hard to check. Make the flow readable and state the first-failure rule once. Printed lines, messages, waits, order of steps and exit statuses must stay as they are.

The tail of `RunConnect` mixes two lifetimes. The client and the core belong to it, but it also registers the user, connects it, stops it, waits for the unregistration and removes the listener, all inside the `else` of a null check and then inside a second `else`. The reader has to track three levels of nesting to see that `RemoveRegistrationListener` runs whether or not the registration arrived, and that `Stop` runs only when it did.

On top of that sits a rule that is never stated. Unregistration, client shutdown and the thread count all end in `&& status == 0` before they call `Fail`. The purpose is that the first failure decides the outcome and later ones are silent, because `Fail` does two things at once: it writes the reason to standard error and it returns the status 1. If one of those conditions were forgotten in a new step, the user would get a second, misleading reason after the real one.

The order of the operands matters as well. In `!host.DrainUntil("client shut down") && status == 0` the wait comes first, so it happens even after an earlier failure. Swapping the operands would look harmless and would skip the wait, and `StopProcessingLoop` would then be called before the shutdown has been heard. I want a form in which that mistake is hard to make.

So I put the rule into one small function, `FirstFailure`, which takes the status so far, whether the step held, and the reason. It returns the status unchanged when it is already non-zero or when the step held, and calls `Fail` otherwise. Since the wait is now an argument, C++ evaluates it before the function body looks at the status, so no step can be skipped by a short circuit.

Take a run where the service refuses the token, so `ConnectUser` returns 1, and where the unregistration is then not heard either. Under the present lines `!host.DrainUntil("local unregistration complete")` is true, `status == 0` is false, no second reason is printed and the status stays 1. Under the new lines `FirstFailure(1, false, "the user did not unregister")` sees a non-zero status and returns 1 without calling `Fail`. With a status of 0 and the same missing event, both forms print "the user did not unregister" and give 1.

The user's part moves to its own function, `RunUser`: add the listener, start, wait for the registration, connect, stop, wait for the unregistration, remove the listener. Only one level of nesting is left, for the steps that make sense after a registration. I considered early returns there, but then the listener removal would have to be repeated on the failure path or wrapped in a guard object. A single `if` is shorter and keeps one exit.

I leave the creation of the user in `RunConnect`, next to the client that makes it. The null case becomes the other branch of a conditional expression with the same message, "the user could not be made". The handle also stays there, because `user.reset()` has to come before `client->Shutdown(true)`, as it does now. When no user was made, the reset acts on an empty pointer and does nothing.

The thread count needs a little care, because its reason text contains the number. Today the text is built only on failure; as an argument to `FirstFailure` it is built every time, even for a count of 0. That costs one short string at the very end of the process and has no visible effect. Passing a callable to build the text lazily would be more machinery than the saving deserves.

In `ConnectUser` the reconnection wait is the one piece with its own state: a deadline, a counter, the time left and the position in the heard lines. It sits in the middle of the sequence of connecting, staying and letting go, and it reports through `cameBack`, which doubles as a loop condition. As `AwaitReconnects` it can return false as soon as something other than "connected" or "resumed" is heard, and true after the loop. The caller's `cameBack` then only stores the answer for the verdict further down.

The position needs attention in that move. The search for each return starts at `line + 1`, and `line` is updated through its address each time, so the same "connected" line is not counted twice. I pass `line` by value: the function advances its own copy, and the three lines after the branch do not read the caller's variable. As far as I can tell nothing later in `ConnectUser` reads it either, since the later waits start from `start` and `released`.

With `--reconnects 2` and no `--seconds`, the deadline is `kConnectLimit` from now in both forms. Suppose the connection comes back once with "connected" and then "connection closed" is heard. The first wait gives index 0 and the second gives index 3. Today `cameBack` goes from true to false and the loop condition ends the loop; afterwards the function returns false on the second pass, and `cameBack` is false just the same. A wait that runs out gives neither 0 nor 1, because those are the indexes of the two good lines, so it also ends in false both ways.

The last awkward spot is the detach after a close that did not arrive in time. `OnCore` passes the call's result straight to `set_value`, which does not compile for `void`, and so the lambda that calls `watch.Detach()` ends in `return true` and nobody uses the value. I let `OnCore` handle `void` with `if constexpr`: it runs the call and then sets the empty promise. The waiting thread still resumes only after the call has finished, which matters because `watch` is a local object of `ConnectUser`. The `std::is_void_v` test needs `<type_traits>`.

A `std::packaged_task` would cover both cases without the branch, but it would also catch an exception thrown by the call and rethrow it on the waiting thread, whereas today it leaves the posted lambda on the core thread. I prefer not to change that in a clean-up. Keeping `T` as an explicit template argument also means that calls written as `OnCore<bool>` stay valid.

Tests should pin down what a user of the command can observe. A refused token should give one reason on standard error and status 1, with the client shutdown still waited for. A run with `--reconnects` should succeed when the connection returns often enough, and should report that it "did not come back" when the connection closes early. A normal run should end in status 0 with the same event lines in the same order as before. The case of a connection that does not close within `kCloseLimit` is worth a check too, since it is the one that goes through the `void` form of `OnCore`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "Command.h"
 #include "ErrorLines.h"
@@ -225,16 +226,30 @@
     std::shared_ptr<const CHTTPError> m_pFailure;
 };
 
-// Runs the call on the core thread and waits for its answer.
+// Runs the call on the core thread and waits for its answer, or for its end when it has none.
 template <typename T>
 T OnCore(const std::shared_ptr<ICoreFacilities>& core, const std::function<T()>& call)
 {
     auto answer = std::make_shared<std::promise<T>>();
-    core->PostEventLoopMethod([answer, call] { answer->set_value(call()); });
+    core->PostEventLoopMethod([answer, call] {
+        if constexpr (std::is_void_v<T>) {
+            call();
+            answer->set_value();
+        } else {
+            answer->set_value(call());
+        }
+    });
     return answer->get_future().get();
 }
 
 int Fail(const std::string& reason) { return Failure(kName, reason); }
+
+// The status after one more step: the first failure is the one reported, and a step that did not
+// hold after it says nothing.
+int FirstFailure(int status, bool held, const std::string& reason)
+{
+    return status != 0 || held ? status : Fail(reason);
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -287,6 +302,24 @@
     }
 }
 
+// Waits until the connection, last heard connected at the line, has come back as often as asked,
+// within the time given; false when it has not. A connection that is over comes back no more.
+bool AwaitReconnects(CHost& host, const Options& options, std::size_t line)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (options.seconds > 0 ? std::chrono::seconds(options.seconds) : kConnectLimit);
+    for (long back = 0; back < options.reconnects; ++back) {
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const int heard = host.DrainUntil({"connected", "resumed", "connection failed", "connection closed"}, left,
+                                          line + 1, &line);
+        if (heard != 0 && heard != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The user's part: connect, stay, let go. The exit status.
 int ConnectUser(CHost& host, const std::shared_ptr<ICoreFacilities>& core, const std::shared_ptr<IUser>& user,
                 const Options& options, CErrorLines& errors)
@@ -300,17 +333,7 @@
     const int outcome = host.DrainUntil({"connected", "connection failed"}, kConnectLimit, start, &line);
     bool cameBack = true;
     if (outcome == 0 && options.reconnects > 0) {
-        // Until the connection has come back that often, within the time given; a connection that
-        // is over comes back no more.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              (options.seconds > 0 ? std::chrono::seconds(options.seconds) : kConnectLimit);
-        for (long back = 0; cameBack && back < options.reconnects; ++back) {
-            const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                       std::chrono::steady_clock::duration::zero());
-            const int heard = host.DrainUntil({"connected", "resumed", "connection failed", "connection closed"},
-                                              left, line + 1, &line);
-            cameBack = heard == 0 || heard == 1;
-        }
+        cameBack = AwaitReconnects(host, options, line);
     } else if (outcome == 0 && options.seconds > 0) {
         host.DrainUntil({}, std::chrono::seconds(options.seconds));
     }
@@ -323,10 +346,7 @@
     });
     const bool closed = host.DrainUntil({"connection closed"}, kCloseLimit, start) == 0;
     if (!closed) {
-        OnCore<bool>(core, [&] {
-            watch.Detach();
-            return true;
-        });
+        OnCore<void>(core, [&] { watch.Detach(); });
     }
     const bool terminated = connected && host.DrainUntil({"session terminated"}, 0s, released) == 0;
     if (outcome == 1) {
@@ -345,6 +365,23 @@
         return Fail("the service session was not terminated cleanly");
     }
     return 0;
+}
+
+// The user's life around its connection: registered, connected, unregistered. The exit status.
+int RunUser(CHost& host, const std::shared_ptr<ICoreFacilities>& core, const std::shared_ptr<IUser>& user,
+            const Options& options, CErrorLines& errors)
+{
+    user->AddRegistrationListener(&host);
+    user->Start();
+    int status = FirstFailure(0, host.DrainUntil("all local registrations"), "the user did not register");
+    if (status == 0) {
+        status = ConnectUser(host, core, user, options, errors);
+        user->Stop();
+        status = FirstFailure(status, host.DrainUntil("local unregistration complete"),
+                              "the user did not unregister");
+    }
+    user->RemoveRegistrationListener(&host);
+    return status;
 }
 
 int RunConnect(int argc, char** argv)
@@ -383,35 +420,16 @@
 
     std::shared_ptr<IUser> user =
         host.CreateHTTPUser(client, kUserId, static_cast<std::uint32_t>(options.timeout)).user;
-    int status = 0;
-    if (!user) {
-        status = Fail("the user could not be made");
-    } else {
-        user->AddRegistrationListener(&host);
-        user->Start();
-        if (!host.DrainUntil("all local registrations")) {
-            status = Fail("the user did not register");
-        } else {
-            status = ConnectUser(host, core, user, options, errors);
-            user->Stop();
-            if (!host.DrainUntil("local unregistration complete") && status == 0) {
-                status = Fail("the user did not unregister");
-            }
-        }
-        user->RemoveRegistrationListener(&host);
-        user.reset();
-    }
+    int status = user ? RunUser(host, core, user, options, errors) : Fail("the user could not be made");
+    user.reset();
     client->Shutdown(true);
     client.reset();
-    if (!host.DrainUntil("client shut down") && status == 0) {
-        status = Fail("the client did not shut down");
-    }
+    status = FirstFailure(status, host.DrainUntil("client shut down"), "the client did not shut down");
     core->StopProcessingLoop();
     // No thread of a session may run past the client.
-    if (const std::size_t running = platform::system::RunningSessionThreadCount(); running != 0 && status == 0) {
-        status = Fail(std::to_string(running) + " session thread(s) still running after the client shut down");
-    }
-    return status;
+    const std::size_t running = platform::system::RunningSessionThreadCount();
+    return FirstFailure(status, running == 0,
+                        std::to_string(running) + " session thread(s) still running after the client shut down");
 }
 
 const std::string kUsage =
